The lifecycle tests mostly look at single entries of the recorded hooks, such as the last one or the one at a fixed position. A doubled, missing or misplaced hook call elsewhere in the record goes unnoticed. The checks on hook calls should cover everything recorded in the phase they examine.

Some rules are also not pinned down at all: nested batches, tree order where it differs from creation order, tick order, a second enabling or activation, and what happens on removal. Please cover these too, without weakening any existing check. Engine behaviour stays as it is.

The purpose of these tests is to say when the engine calls a component's hooks, and the Journal is the evidence they rely on. Several of them read only a small part of it. The first test compares Journal().back() with "a.LateUpdate" and Journal()[2] with "a.Start(7)". The disabled-component test reads back(), entry 0 and entry 1. The inactive-object test ends on back() alone. Whatever stands in the other positions is never examined.

A concrete case shows the cost. In the first test, a correct run records "p.Awake", "p.OnEnable", "a.Start(7)", "a.LateUpdate". Suppose the engine called LateUpdate twice in that frame. The Journal would then hold five entries, back() would still be "a.LateUpdate", entry 2 would still be "a.Start(7)", and updates would still be 1. The present checks accept that run. If the check instead compares the Step's entries with exactly "a.Start(7)", "a.LateUpdate", the third entry makes the comparison fail.

There is also a problem with how the present checks fail. Indexing a vector at 2 when it holds only two entries is undefined behaviour, and so is back() on an empty vector. If the engine stopped recording anything in the Step, the test would read past the end instead of reporting a clean mismatch. Comparing whole vectors removes that hazard, and gtest prints both sequences when they differ.

I could simply compare the full Journal everywhere, but it keeps growing through a test. Later checks would then repeat all the earlier entries, and the reader would have to work out which ones belong to the latest action. Scattering Journal().clear() between the steps works, but it is easy to forget. I prefer a small fixture helper, TakeJournal, that returns what was recorded since the last take and leaves the Journal empty. Each comparison then describes one phase, and nothing recorded between two takes can slip past.

The helper can be a single std::exchange on the reference that Journal() returns. The caller gets the old contents and an empty vector stays behind. That needs <utility>, and since the fixture now names std::vector and std::string in its own alias, I include <vector> and <string> directly as well. The alias Entries keeps the expected sequences short. They still need the outer parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces.

For the first test, one more Step is worth having. Start belongs to the first frame only, but a single Step cannot show that. After the second Step the taken entries should be just "a.LateUpdate", and updates should be 2. A Start that ran every frame passes today and would fail then.

The batch test has a subtler gap. Its expected result is "A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable". World documents that closing the outermost batch wakes components in tree order, but a root-first sequence cannot establish that if the root's probe was also created first, since creation order gives the same result. I therefore want a case where the two disagree: the child's probe is added before the root's, and the expected result is still the root's Awake and OnEnable, then the child's.

The same case can cover nesting. An inner batch opens and closes around the child's probe, and the Journal must still be empty right afterwards, because only the outermost end may release the waiting components. With the root's probe added next and the outer batch closed, the whole sequence comes out at once. An engine that released components at every EndBatch would fail on the emptiness check, which points directly at the cause.

The start-order test already compares its sequence exactly: "early.Start(0)", "first.Start(0)", "third.Start(0)". ClassOptions says that execution order also governs Update, FixedUpdate and LateUpdate, and this test has the right objects in place to check one of those. A Step after the isolated start pass should record "early.LateUpdate", "first.LateUpdate", "third.LateUpdate" and nothing else. That pins the tick order and also shows that components started by RunStartPass are not started again by the next frame. Update only increments a counter, so its order cannot be read from the Journal, and I make no claim about it.

For the disabled component, I take the entries after the three disabled frames. The expected set is "p.Awake", "p.OnEnable", "a.OnDisable": the first two carry the default label because they run before AddProbe sets it. The absence of any LateUpdate or Start there is now checked, whereas today only updates being 0 is. The message then yields just "a.Ping", and the first enabled frame yields "a.OnEnable", "a.Start(0)", "a.LateUpdate".

That test is also the natural place for a second round of disabling and enabling. A component that has already started should get OnDisable, stay silent for a frame, and then get "a.OnEnable", "a.LateUpdate" without another Start, with updates at 2. World's description of the start pass mentions components created or enabled since the last pass, which could be misread as a fresh Start on every enabling. Component keeps a started_ flag, so a single Start is very probably the intent.

The inactive-object test gets the equivalent treatment. Deactivating the parent must record exactly "c.OnDisable", and activating it again must record exactly "c.OnEnable". The second part shows that Awake is not repeated. Probing it on the parent keeps the point of the existing test, which is that the child reacts to a change further up the tree.

Removal is the last stage of a component's life, and Probe records OnDestroy for it, so I want one case for it here. The object is destroyed, which only marks it: isDestroyed() turns true while a Ref to the probe still resolves. FlushDestroyed then performs the removal, and the taken entries should be "a.OnDisable", "a.OnDestroy", with the Ref empty afterwards. I use FlushDestroyed instead of a Step because whether a marked component still gets its ticks in that frame is a separate question, and I do not want this case to depend on it. For the same reason I keep to a single object: World says children go first, but not how the hooks of parent and child interleave.

No existing expectation gets weaker. Each single-entry check is replaced by a full sequence that contains the same entry in the same relative place, and the update counts stay. The opening comment should mention removal among the things that drive the world, and say that a check covers a whole phase. The new expectations rest on what the engine's declarations document, so a failure in one of them would mean that the engine and its documentation disagree, which is what these tests should reveal.

@@ -1,10 +1,15 @@
 /*
  * Pins down when the engine calls a component's hooks and which objects its lookups return. Probes
  * write most hooks to the shared Journal and count Update calls instead, so the ordering tests
- * drive the world by Step, activation or batching and compare what was recorded. The fixture
- * empties the Journal first because it is one static list that outlives a test.
+ * drive the world by Step, activation, batching or removal and compare what was recorded. The
+ * fixture empties the Journal first because it is one static list that outlives a test. Checks
+ * take all entries of a phase at once, so a doubled or misplaced call fails them too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Probe.h"
 #include "support/WorldFixture.h"
@@ -14,7 +19,11 @@
 
 class Lifecycle : public WorldFixture {
  protected:
+  using Entries = std::vector<std::string>;
+
   Lifecycle() { Journal().clear(); }
+  // What was recorded since the Journal was last emptied; leaves it empty for the next phase.
+  static Entries TakeJournal() { return std::exchange(Journal(), Entries{}); }
   // On an active object outside a batch, Awake and OnEnable run inside AddComponent, before the
   // label is set, so they are recorded under the default "p".
   Probe* AddProbe(GameObject* go, std::string label) {
@@ -28,15 +37,16 @@
   GameObject* go = Make("A");
   Probe* p = go->AddComponent<Probe>();
   // The label was still the default when Awake ran.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"p.Awake", "p.OnEnable"}));
   p->label = "a";
   p->value = 7;  // overwritten before Start, as a spawner does
   Step();
-  EXPECT_EQ(Journal().back(), "a.LateUpdate");
-  // Entries 0 and 1 are the Awake and OnEnable from above, so 2 is the first thing the Step
-  // recorded.
-  EXPECT_EQ(Journal()[2], "a.Start(7)");
+  EXPECT_EQ(TakeJournal(), (Entries{"a.Start(7)", "a.LateUpdate"}));
   EXPECT_EQ(p->updates, 1);
+  // Start belongs to the first frame only.
+  Step();
+  EXPECT_EQ(TakeJournal(), (Entries{"a.LateUpdate"}));
+  EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(Lifecycle, BatchDefersAwakeUntilTheTreeIsComplete) {
@@ -48,7 +58,21 @@
   a->label = "A";
   b->label = "B";
   world().EndBatch();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
+}
+
+TEST_F(Lifecycle, NestedBatchAwakensInTreeOrderAtTheOutermostEnd) {
+  world().BeginBatch();
+  GameObject* root = Make("Root");
+  GameObject* child = Make("Child", root);
+  world().BeginBatch();
+  // The child's probe is created first, so creation order and tree order disagree.
+  AddProbe(child, "child");
+  world().EndBatch();
+  EXPECT_TRUE(Journal().empty());
+  AddProbe(root, "root");
+  world().EndBatch();
+  EXPECT_EQ(TakeJournal(), (Entries{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
 }
 
 TEST_F(Lifecycle, StartOrderFollowsExecutionOrderThenCreation) {
@@ -60,7 +84,10 @@
   // The start pass is run alone, so no LateUpdate entries mix in. Order -100 puts the second
   // object first; the other two tie at 0 and keep creation order.
   world().RunStartPass();
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"early.Start(0)", "first.Start(0)", "third.Start(0)"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"early.Start(0)", "first.Start(0)", "third.Start(0)"}));
+  // LateUpdate keeps the same order, and the frame's own start pass finds nothing left to start.
+  Step();
+  EXPECT_EQ(TakeJournal(), (Entries{"early.LateUpdate", "first.LateUpdate", "third.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DisabledComponentIsNotTickedButKeepsMessagesAndStartsWhenEnabled) {
@@ -69,16 +96,23 @@
   p->SetEnabled(false);
   Step(3);
   EXPECT_EQ(p->updates, 0);
+  EXPECT_EQ(TakeJournal(), (Entries{"p.Awake", "p.OnEnable", "a.OnDisable"}));
   go->SendMessage("Ping");
-  EXPECT_EQ(Journal().back(), "a.Ping");
-  Journal().clear();
+  EXPECT_EQ(TakeJournal(), (Entries{"a.Ping"}));
   p->SetEnabled(true);
   Step();
-  EXPECT_EQ(Journal()[0], "a.OnEnable");
   // Start waited through the three disabled frames and ran in the first enabled one, which is also
   // the first to count an update.
-  EXPECT_EQ(Journal()[1], "a.Start(0)");
+  EXPECT_EQ(TakeJournal(), (Entries{"a.OnEnable", "a.Start(0)", "a.LateUpdate"}));
   EXPECT_EQ(p->updates, 1);
+  // Once started, a component that is enabled again resumes its ticks without a second Start.
+  p->SetEnabled(false);
+  Step();
+  EXPECT_EQ(TakeJournal(), (Entries{"a.OnDisable"}));
+  p->SetEnabled(true);
+  Step();
+  EXPECT_EQ(TakeJournal(), (Entries{"a.OnEnable", "a.LateUpdate"}));
+  EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -89,9 +123,12 @@
   EXPECT_TRUE(Journal().empty());
   EXPECT_FALSE(child->activeInHierarchy());
   parent->SetActive(true);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(TakeJournal(), (Entries{"c.Awake", "c.OnEnable"}));
   parent->SetActive(false);
-  EXPECT_EQ(Journal().back(), "c.OnDisable");
+  EXPECT_EQ(TakeJournal(), (Entries{"c.OnDisable"}));
+  // Awake ran at the first activation and is not repeated.
+  parent->SetActive(true);
+  EXPECT_EQ(TakeJournal(), (Entries{"c.OnEnable"}));
 }
 
 TEST_F(Lifecycle, OnlyClassesWithHooksAreTicked) {
@@ -99,6 +136,20 @@
   Make("B")->AddComponent<Probe>();
   Step();
   EXPECT_EQ(world().updateListSize(), 1u);
+}
+
+TEST_F(Lifecycle, RemovalDisablesThenDestroysAndEmptiesRefs) {
+  GameObject* go = Make("A");
+  Probe* p = AddProbe(go, "a");
+  Ref<Probe> ref = p;
+  Journal().clear();
+  world().Destroy(go);
+  // Destroy only marks the object, so the component can be reached until the removal.
+  EXPECT_TRUE(go->isDestroyed());
+  EXPECT_EQ(ref.get(), p);
+  world().FlushDestroyed();
+  EXPECT_EQ(TakeJournal(), (Entries{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(ref.get(), nullptr);
 }
 
 TEST_F(Lifecycle, QueriesFindComponentsAndObjects) {
